The tests for case-insensitive text leave their riskiest inputs out. Cp1252Upper and Cp1252Lower are checked on characters that have no other case, so a version that changes nothing would pass. SameText is never given two texts of equal length whose first characters differ, although it treats that situation specially. StartsText sees no accented prefix, and the case-insensitive replacement never has to preserve capitals around a match. Please cover these situations, and also pin that Pos and StringReplaceAll remain case-sensitive. Ported code depends on these rules, so a regression should show up here. Existing checks must stay.

The per-character checks in the letter-case test cover very little. Cp1252Upper is called on '\xF7', '\xDF' and '1', and Cp1252Lower on '\xD7', and in each call the expected result is the input itself. If both functions returned their argument unchanged, these checks would still pass. UpperCase and LowerCase probably share the same mapping, but that is a detail of their implementation, and the two character functions are declared in their own right in the framework header. They deserve direct checks on real letters.

I use a table of lower and upper pairs for this and check each pair in four directions: lower to upper, upper to lower, and each letter already in the wanted case. The table holds 'a' and 'z' as the ends of the ASCII range, some accented letters, and the four pairs that do not follow the 0x20 offset: '\xFF' with '\x9F', '\x9A' with '\x8A', '\x9C' with '\x8C' and '\x9E' with '\x8E'. For '\xFF', an implementation that subtracts 0x20 gives '\xDF', which is sharp s, while the table expects '\x9F'. The present checks would not notice that mistake in Cp1252Upper.

The characters without case can go through both functions in one loop. This keeps the four existing checks and adds the opposite directions, such as Cp1252Lower on '\xF7' and Cp1252Upper on '\xD7'. I also add '@', '[', '`' and '{', because they sit directly beside the ASCII letter ranges, which is where an off-by-one in a range comparison shows.

SameText is the more interesting gap. It is inline in the header, and when the first characters differ it tries to decide without calling CompareText: it sets bit 0x20 on both characters and returns false if both are ASCII and either the results differ or the result is not a letter. The two nearby SameText checks do not reach that branch. "Ação" and "AÇÃO" both begin with 'A', and "abc" and "abcd" already differ in length.

Two examples show what the branch has to get right. For "[x" and "{x", both first characters become 0x7B, so they look equal, and only the letter check, where 0x7B minus 'a' is 26, makes SameText return false. If that bound were wrong by one, the call would go on to CompareText, which should still say they differ, so the answer would stay right and only the shortcut would be lost. The damaging mistake is the opposite one, returning false too early. For "época" and "ÉPOCA" the first bytes are 0xE9 and 0xC9, both above the ASCII range, so the decision must be left to CompareText and the result must be true. No present SameText check would catch a shortcut that rejected this pair.

For that reason I put the new cases in a separate test that compares SameText with CompareText on the same inputs, instead of listing SameText results alone. The requirement is that the shortcut never changes the answer, and the table states the expected answer for both functions. I call SameText in both argument orders, because the branch computes one value from each side. The table also includes two empty strings, where there is no first character to read, and 'ÿ' with 'Ÿ', whose bytes are not 0x20 apart.

StartsText has only ASCII checks beside it, so I add an accented prefix of a longer text and one that is as long as the text. In the replacement check, "Ação e AÇÃO" becomes "x e x", and the only text left over is a lowercase " e ". An implementation that returned a lowercased copy of its input would therefore pass. With "Ação NO Caixa" the expected result is "Venda NO Caixa", which fixes the case of both the surrounding text and the replacement.

The last point is the boundary between the two families of routines. Pos("CD", "abcdcd") should give 0, and Pos("CD", "abcdCD") should give 5 because the lowercase pair at position 3 does not count. StringReplaceAll on "Ecf ecf" should replace only the second word. Pos and StringReplaceAll carry no hint of ignoring case in their names or header comments, so these expectations follow from their declarations. No library code needs to change.

@@ -35,9 +35,21 @@
 TEST(Cp1252Test, LetterCaseAndComparisonIgnoringIt) {
     EXPECT_EQ(UpperCase(CP("ação çãé àÿšœž")), CP("AÇÃO ÇÃÉ ÀŸŠŒŽ"));
     EXPECT_EQ(LowerCase(CP("AÇÃO ÀŸŠŒŽ")), CP("ação àÿšœž"));
-    // The division and multiplication signs have no case; sharp s stays.
-    for (char c : {'\xF7', '\xDF', '1'}) EXPECT_EQ(Cp1252Upper(c), c);
-    EXPECT_EQ(Cp1252Lower('\xD7'), '\xD7');
+    // The division and multiplication signs have no case, nor do the ASCII neighbours of the letters; sharp s stays.
+    for (char c : {'\xF7', '\xD7', '\xDF', '1', '@', '[', '`', '{'}) {
+        EXPECT_EQ(Cp1252Upper(c), c);
+        EXPECT_EQ(Cp1252Lower(c), c);
+    }
+    // The last four pairs are not 0x20 apart.
+    const std::pair<char, char> letters[] = {{'a', 'A'},       {'z', 'Z'},       {'\xE0', '\xC0'},
+                                             {'\xE3', '\xC3'}, {'\xE7', '\xC7'}, {'\xFF', '\x9F'},
+                                             {'\x9A', '\x8A'}, {'\x9C', '\x8C'}, {'\x9E', '\x8E'}};
+    for (const auto& [lower, upper] : letters) {
+        EXPECT_EQ(Cp1252Upper(lower), upper);
+        EXPECT_EQ(Cp1252Upper(upper), upper);
+        EXPECT_EQ(Cp1252Lower(upper), lower);
+        EXPECT_EQ(Cp1252Lower(lower), lower);
+    }
 
     EXPECT_TRUE(SameText(CP("Ação"), CP("AÇÃO")));
     EXPECT_FALSE(SameText("abc", "abcd"));
@@ -48,6 +60,25 @@
     EXPECT_GT(CompareText("\xE9", "z"), 0);  // accented letters sort after ASCII by byte
     EXPECT_TRUE(StartsText("ecf", "ECF-IF"));
     EXPECT_FALSE(StartsText("ECF-IF-X", "ECF"));
+    EXPECT_TRUE(StartsText(CP("ação"), CP("AÇÃO Z")));
+    EXPECT_TRUE(StartsText(CP("AÇÃO"), CP("ação")));
+}
+
+TEST(Cp1252Test, SameTextAgreesWithCompareTextWhateverTheFirstCharacter) {
+    // SameText decides early on ASCII first characters. '@' and '`', '[' and '{', '\x11' and '1' are
+    // 0x20 apart like the two cases of a letter, but are not letters.
+    const struct {
+        std::string a, b;
+        bool same;
+    } cases[] = {{"", "", true},        {"ecf", "ECF", true},  {"Zeta", "zETA", true},
+                 {"abc", "bbc", false}, {"@x", "`x", false},   {"[x", "{x", false},
+                 {"\x11", "1", false},  {"\xF7", "\xD7", false}, {CP("época"), CP("ÉPOCA"), true},
+                 {CP("ÿ"), CP("Ÿ"), true}, {CP("ébano"), "ebano", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << "," << c.b;
+        EXPECT_EQ(SameText(c.b, c.a), c.same) << c.b << "," << c.a;
+        EXPECT_EQ(CompareText(c.a, c.b) == 0, c.same) << c.a << "," << c.b;
+    }
 }
 
 TEST(TextTest, TrimCopyPosReplaceSplitQuoteDigits) {
@@ -68,10 +99,16 @@
     } copies[] = {{2, 3, "bcd"}, {5, 10, "ef"}, {0, 2, "ab"}, {7, 1, ""}, {2, -1, ""}};
     for (const auto& c : copies) EXPECT_EQ(Copy("abcdef", c.index, c.count), c.expected) << c.index << "," << c.count;
     EXPECT_EQ((std::vector{Pos("cd", "abcdcd"), Pos("x", "abc"), Pos("", "abc")}), (std::vector{3, 0, 0}));
+    // Pos does not ignore case.
+    EXPECT_EQ((std::vector{Pos("CD", "abcdcd"), Pos("CD", "abcdCD")}), (std::vector{0, 5}));
     EXPECT_EQ((Strings{StringOfChar('-', 4), StringOfChar('-', -1), StringReplaceAll("1.234,50", ",", ""),
                        StringReplaceAll("aaa", "aa", "b"), StringReplaceAll("abc", "", "x"),
                        StringReplaceAllIgnoreCase(CP("Ação e AÇÃO"), CP("ação"), "x"), QuotedStr("O'Neil")}),
               (Strings{"----", "", "1.23450", "ba", "abc", "x e x", "'O''Neil'"}));
+    // Case is ignored in the search alone: the text around a match and the replacement keep theirs.
+    EXPECT_EQ(StringReplaceAllIgnoreCase(CP("Ação NO Caixa"), CP("AÇÃO"), "Venda"), "Venda NO Caixa");
+    EXPECT_EQ(StringReplaceAllIgnoreCase("Abc", "x", "y"), "Abc");
+    EXPECT_EQ(StringReplaceAll("Ecf ecf", "ecf", "x"), "Ecf x");
     EXPECT_EQ(SplitString("a;b;;c;", ';'), (Strings{"a", "b", "", "c", ""}));
     EXPECT_TRUE(SplitString("", ';').empty());
     EXPECT_EQ(SplitString("abc", ';'), Strings{"abc"});
